The Select Envelope Size list only moves the record pointer. To take a size, the user has to leave the list and press OK, and to add, change or delete one they have to go to the buttons below it. Double-clicking a size should choose it and close the dialog. A right-click menu on the list should offer Select, which does the same for the current row, followed by New, Edit and Delete, which act as the buttons do. Select with no current row should leave the dialog open. The list's help text should mention both.

The grid has one signal connected to the rest of the dialog: currentRowChanged runs rowClicked, and the file comment says that a change of grid row moves the pointer. Accepting is connected only to ok_, and the commands only to new_, edit_ and delete_. A double click on a size therefore selects its row, moves the pointer to it and does nothing more, and a right click brings up nothing that this dialog provides. For a dialog whose purpose is to pick one row, taking that row directly in the list is the obvious missing step.

Suppose the list shows three sizes with record numbers 1, 2 and 3, and the dialog starts on the first. Today a double click on the third row moves the pointer to record 3 and the dialog stays open until OK is pressed. With the change, the first press of the double click still moves the pointer to record 3, and the double click then accepts the dialog, so chosen returns the third size. A single click behaves as it does now.

For the mouse signal I use doubleClicked and not activated. Qt's item views also emit activated for Enter, and on some platforms for a single click. Enter already reaches the default button, ok_, so activated would give that key two routes to the same result, and a single click could close the dialog on a user who only wants to look at a row. I connect doubleClicked to the trigger slot of the Select action, so the menu entry and the double click share one handler and cannot drift apart.

That handler does slightly more than OkButtonClick. It returns when the grid has no current index, because choosing Select in an empty list should not close the dialog with nothing taken. Then it calls rowClicked again before accepting. Table::go can throw a LockedError when another program holds the table's header lock too long, and in that case the highlighted row and the record pointer may disagree. Repeating the move costs little when the pointer is already right. If the move throws again, OkButtonClick is not reached, and Guarded probably reports the error as it does for the other slots. I leave the OK button itself as it is, since changing what it does is a separate question.

For the menu I use ActionsContextMenu with actions owned by the grid, instead of handling customContextMenuRequested and building a QMenu by hand. Qt then places the menu itself, including when it is opened with the keyboard's menu key, and I do not have to translate a position into a row. A right press on a row already makes that row current in a QTableView, so the entries act on the row under the mouse. A right press below the last row leaves the current row alone, and the entries then act on that one.

New, Edit and Delete in the menu click their buttons instead of calling the handlers directly. Each entry takes its caption and What's This text from its button, so the two cannot say different things. Any button that is disabled later also does nothing from the menu, because click has no effect on a disabled button. Whatever rules apply to editing or deleting a delivered size therefore apply to both routes equally. I give the entries no shortcut keys: a Delete key that removes a record from the list deserves its own decision.

Two texts become incomplete and have to follow. The grid's What's This says to choose a size and press OK, so it now names the double click and the right click as well. The file comment says that chosen is read after OK accepts, which is no longer the only way to accept.

A test should double-click a row other than the starting one and expect an accepted dialog with that row's size from chosen. It should trigger Select on an empty table and expect the dialog not to be accepted. It should also check that the grid's actions are Select, a separator, New, Edit and Delete in that order, and that triggering New reaches a replaced editSize just as the button does.

@@ -3,11 +3,14 @@
  * choice. Construction locates envName, builds a SideRowsModel and a read-only grid that selects
  * one row, then shows the current row; a change of grid row moves the pointer. New, Edit and
  * Delete each run EnvelopeSizeCommands on the current record, then refresh the model and show the
- * table's row again. chosen returns the size under the pointer after OK accepts, and
- * ChooseEnvelopeSize opens the table, runs the dialog and reads it.
+ * table's row again. The grid's context menu offers the same three commands below Select, which
+ * takes the current row's size as a double click on a row does. chosen returns the size under the
+ * pointer after OK, Select or a double click accepts, and ChooseEnvelopeSize opens the table, runs
+ * the dialog and reads it.
  */
 #include "envelopes/TSelectEnvelope.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,7 +53,9 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Row heights still follow the contents even though the row header is hidden.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid_->setWhatsThis(QStringLiteral("The envelope sizes. Choose one and press OK."));
+    grid_->setWhatsThis(
+        QStringLiteral("The envelope sizes. Choose one and press OK, or double-click it. "
+                       "Right-click the list for a menu."));
     grid_->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this] { rowClicked(); }));
@@ -70,6 +75,33 @@
     connect(edit_, &QPushButton::clicked, this, Guarded([this] { EditButtonClick(); }));
     connect(delete_, &QPushButton::clicked, this, Guarded([this] { DeleteButtonClick(); }));
     connect(ok_, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
+
+    // The grid's context menu. Its entries act on the current row, which a right click on a row
+    // has already set when the menu opens.
+    auto* take = new QAction(QStringLiteral("Select"), grid_);
+    take->setWhatsThis(ok_->whatsThis());
+    connect(take, &QAction::triggered, this, Guarded([this] {
+                // Without a current row there is nothing to take, and the dialog stays open.
+                if (!grid_->currentIndex().isValid()) return;
+                // Repeats the move in case the one made on the row change failed; if this one
+                // fails too, the dialog is not accepted with another row's size.
+                rowClicked();
+                OkButtonClick();
+            }));
+    // Not the activated signal: Enter emits that too, and Enter already presses OK.
+    connect(grid_, &QTableView::doubleClicked, take, &QAction::trigger);
+    grid_->addAction(take);
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    // The other entries click their buttons, so both routes have the same text and effect.
+    for (QPushButton* b : {new_, edit_, delete_}) {
+        auto* action = new QAction(b->text(), grid_);
+        action->setWhatsThis(b->whatsThis());
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makePointerHelpButton());
